The express key tests check thoroughly which driver option a switch word calls for, but at the document level a switch is only changed when it has no driver option. Changing the express key, wheel, multimedia or touch screen switch through the document should be covered too: what is stored, sent, logged and announced, when the wheel switches stay silent, what a missing section does, and that application profiles share the device's switches. The stored member names and a few missing flag and model combinations should be pinned as well, because a mistake there leaves the driver out of step with the settings file.

The document test that changes a switch expects silence: after the call, `driver.sent` and `logLines` are empty and one "UIConfigChanged" is posted. That is right for the switches it covers, which have no driver option. The next test goes straight on to the sync. So the tests of this class do not follow a wheel, multimedia or touch screen switch from `SetExpressKeySwitch` through the file to the driver.

That path matters because it joins several steps. The header of `ZSettingsDocument` says that `SetExpressKeySwitch` stores the flag and then sends what `SwitchCommands` says. The table test of `SwitchCommands` checks the last decision for given flags, but it cannot tell whether the document passes the flags from after the change, or the right first key type. A document that passed the old flags would satisfy the table and still send 27 where 26 is due.

The main addition is therefore a sequence of changes on one document. It starts with the express key on, the wheel off, multimedia off, touch on and a stored `MKey0` of type 4. Switching 0x04 on makes the wheel pair 0x05, so the driver must receive 26 with "EnableOption(WindowsWheel,1)". Switching 0x01 off then leaves 0x04, so 27 follows. The flags before the change would give the opposite answer in both steps, which is what makes the sequence useful.

I keep one document through the steps instead of loading a fresh one for each case. Each step then builds on what the previous one stored, and a map of the four driver-backed members is compared with the file after every step. This catches a change that stores its own member correctly but disturbs another one. The sections name these four members explicitly, so the checks do not depend on how a missing member reads.

The wheel switches also have a silent case, which the table covers with types 2, 32 and 0. At the document level I load an empty `MKeys`, then a first key of type 2, then one of type 32, and switch on both 0x01 and 0x04. The pair ends up fully on, yet no command may go out, because the first key is not a wheel. The members must still be stored and the change announced, since the driver reads the file on that message.

A switch of a device without a section is the failure case. I set the type to "absent" and try all six switches. Each call must return false, the driver must receive nothing and the file text must stay as it was. I leave the message list out of this case, because the header describes the failure announcement for a file that cannot be written and does not mention it for a missing section.

I also considered a save that fails, since the support class lets a test supply its own `writer`. Whether the driver stays untouched then is probably so, but the header does not say it outright for `SetExpressKeySwitch`. A test should not fix behaviour that I have only inferred, so I leave that case out.

Application profiles need their own check. `ExpressKeyRecord` documents its flags as stored in the section, while the key lists belong to the profile. With `device.index` at 0, switching multimedia on must write the device section and leave no "EnableMultimedia" in the application entry. The sync must then send the same commands for index 0, for -1 and for 7, because an index outside `Apps` means the default profile. Both the section and the application hold a first key of type 4, so the test does not depend on which of the two supplies the type.

The handler test currently sends the reload messages against a section that stores only "EnableHKey", and it checks that "UIConfigChanged" and "PowerInfo" send nothing. I add a link between the two paths there. Switching 0x04 on sends nothing, because no multi-function key is stored, but the next "DevConfigChanged" must send 26, since the lookup reports a wheel and both wheel bits are now stored. Before that change the same message sends 27. I clear the record afterwards, so the keyboard and no-device checks below keep their meaning.

In the `SwitchCommands` table the rows for non-wheel types are uneven: 0x01 is tried with type 2, and 0x04 with types 32 and 0. I add 0x01 with types 32 and 0. I also add a change of 0x04 that leaves 0x04 alone, a full word 0x7F that gives wheel on, and 0x7A, in which both wheel bits are clear although others are set. The last two show that the wheel answer depends on its own pair of bits.

In the `SyncCommands` table the touch display row has the touch bit clear, so the on command deserves a row beside it. A model with a wheel and touch but no media keys is also worth having, because it checks the order of the wheel and touch options. For flags 0x45 it must give 26 and then 28, and for 0x12 it must give 27 and then 29. Media rows with the bit clear and with a wheel complete the neighbourhood.

The switch table test combines the bits into 0x77, which proves that the six bits are there but not which member each one belongs to. Swapping two `settingsKey` values would still satisfy it, although saved files would then be read wrongly. I collect bit and member into a `std::map` and compare it with the six expected names. A map keeps the order of the switches row out of the check, since that order is a matter of display.

The fixture gets two small helpers. One returns the section "T" from the file on disk, so the assertions look at what was saved and not at the document in memory. The other takes expected `DriverOptionCommand` values, compares the numbers with `driver.sent` and the texts with `logLines`, and empties both records. Writing the two vectors out at every step would repeat the pairs that the constants already hold, and a forgotten `clear` would let one step's command leak into the next. Because the comparison sits in a helper, the loops use `SCOPED_TRACE` to name the failing step.

The existing silent test also gains the off direction: after switching on, each of its switches is switched off again, and the member must read false with the driver and the log still empty. No existing expectation is weakened, and the program itself needs no change. The new expectations come from the header comments and from values that the present checks already rely on.

@@ -37,6 +37,11 @@
         {0x01, 0x05, 2, {}},   // a dial is no mouse wheel
         {0x04, 0x05, 32, {}},  // nor a touch pad
         {0x04, 0x05, 0, {}},   // no multi-function key at all
+        {0x01, 0x05, 32, {}},  // the express key switch follows the same rule
+        {0x01, 0x05, 0, {}},
+        {0x04, 0x04, 4, {kWheelOff}},
+        {0x01, 0x7F, 4, {kWheelOn}},
+        {0x04, 0x7A, 4, {kWheelOff}},  // the bits of other switches do not count
         {0x10, 0x10, 0, {kMediaOn}},
         {0x10, 0x5F, 4, {kMediaOn}},
         {0x10, 0x4F, 4, {kMediaOff}},
@@ -68,7 +73,13 @@
         {"wheel tablet, own functions", 0x01, {true, false, false}, {kWheelOff}},
         {"wheel tablet, keys off", 0x04, {true, false, false}, {kWheelOff}},
         {"media display", 0x10, {false, true, false}, {kMediaOn}},
+        {"media display, media off", 0x6F, {false, true, false}, {kMediaOff}},
+        {"wheel media display", 0x15, {true, true, false}, {kWheelOn, kMediaOn}},
         {"touch display", 0x00, {false, false, true}, {kTouchOff}},
+        {"touch display, touch on", 0x40, {false, false, true}, {kTouchOn}},
+        // Without media keys the touch option comes after the wheel option.
+        {"wheel touch display", 0x45, {true, false, true}, {kWheelOn, kTouchOn}},
+        {"wheel touch display, both off", 0x12, {true, false, true}, {kWheelOff, kTouchOff}},
         // A display with media keys and touch: the media option only, whatever the touch bit.
         {"media touch display", 0x50, {false, true, true}, {kMediaOn}},
         {"media touch display, touch only", 0x40, {false, true, true}, {kMediaOff}},
@@ -90,6 +101,17 @@
     }
     // 0x77 is 0x01|0x02|0x04|0x10|0x20|0x40: six distinct bits, one per switch, with 0x08 unused.
     EXPECT_EQ(bits, 0x77u);
+    // Saved files hold these member names, so each bit must keep its own.
+    std::map<std::uint32_t, std::string> members;
+    for (const ExpressKeySwitch& entry : ExpressKeySwitches()) {
+        members[entry.bit] = entry.settingsKey;
+    }
+    EXPECT_EQ(members, (std::map<std::uint32_t, std::string>{{0x01, "EnableHKey"},
+                                                             {0x02, "EnableSKey"},
+                                                             {0x04, "EnableMKey"},
+                                                             {0x10, "EnableMultimedia"},
+                                                             {0x20, "EnableHKeyTouch"},
+                                                             {0x40, "EnableTouchMonitor"}}));
     EXPECT_EQ(FindExpressKeySwitch("COptionUI_Nothing"), nullptr);
     EXPECT_TRUE(IsKeyboardDeviceType("VELTRA_K900"));
     EXPECT_TRUE(IsKeyboardDeviceType("ORVEX_K20"));
@@ -112,6 +134,22 @@
         Posted();
         return doc;
     }
+
+    // The section "T" as the user file holds it now.
+    Json::Value Stored() const { return ParseOrNull(UserFileText())["T"]; }
+
+    // Compares the commands sent and the lines logged since the last call with `expected`, then
+    // clears both records.
+    void ExpectSent(const Cmds& expected) {
+        std::vector<int> cmds;
+        std::vector<std::string> lines;
+        for (const DriverOptionCommand& command : expected) {
+            cmds.push_back(command.cmd);
+            lines.push_back(command.logLine);
+        }
+        EXPECT_EQ(std::exchange(driver.sent, {}), cmds);
+        EXPECT_EQ(std::exchange(logLines, {}), lines);
+    }
 };
 
 TEST_F(ExpressKeyDocumentTest, SwitchesWithoutDriverOptionAreStoredAndAnnouncedOnly) {
@@ -123,7 +161,76 @@
         EXPECT_TRUE(driver.sent.empty()) << member;
         EXPECT_TRUE(logLines.empty()) << member;
         EXPECT_EQ(Posted(), std::vector<std::string>{"UIConfigChanged"});
-    }
+        // Switching off is stored and announced in the same way.
+        SCOPED_TRACE(member);
+        ASSERT_TRUE(doc->SetExpressKeySwitch(bit, false));
+        EXPECT_FALSE(Stored()[member].asBool());
+        ExpectSent({});
+        EXPECT_EQ(Posted(), std::vector<std::string>{"UIConfigChanged"});
+    }
+}
+
+TEST_F(ExpressKeyDocumentTest, SwitchesWithADriverOptionAreStoredSentLoggedAndAnnounced) {
+    auto doc = Load(R"({"EnableHKey":true,"EnableMKey":false,"EnableMultimedia":false,
+        "EnableTouchMonitor":true,"MKeys":{"MKey0":{"MKeyType":4}}})");
+    std::map<std::string, bool> expected = {{"EnableHKey", true},
+                                            {"EnableMKey", false},
+                                            {"EnableMultimedia", false},
+                                            {"EnableTouchMonitor", true}};
+    // The steps build on each other: the wheel command depends on what the earlier ones stored.
+    const struct {
+        std::uint32_t bit;
+        const char* member;
+        bool on;
+        DriverOptionCommand command;
+    } steps[] = {
+        {0x04, "EnableMKey", true, kWheelOn},
+        {0x01, "EnableHKey", false, kWheelOff},
+        {0x01, "EnableHKey", true, kWheelOn},
+        {0x04, "EnableMKey", false, kWheelOff},
+        {0x10, "EnableMultimedia", true, kMediaOn},
+        {0x10, "EnableMultimedia", false, kMediaOff},
+        {0x40, "EnableTouchMonitor", false, kTouchOff},
+        {0x40, "EnableTouchMonitor", true, kTouchOn},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.member) + (step.on ? " on" : " off"));
+        ASSERT_TRUE(doc->SetExpressKeySwitch(step.bit, step.on));
+        expected[step.member] = step.on;
+        const Json::Value section = Stored();
+        for (const auto& [member, on] : expected) {
+            EXPECT_EQ(section[member].asBool(), on) << member;
+        }
+        ExpectSent({step.command});
+        EXPECT_EQ(Posted(), std::vector<std::string>{"UIConfigChanged"});
+    }
+}
+
+TEST_F(ExpressKeyDocumentTest, TheWheelSwitchesAreSilentWithoutAStoredWheel) {
+    for (const char* mkeys :
+         {"{}", R"({"MKey0":{"MKeyType":2}})", R"({"MKey0":{"MKeyType":32}})"}) {
+        SCOPED_TRACE(mkeys);
+        auto doc = Load(std::string(R"({"EnableHKey":false,"EnableMKey":false,"MKeys":)") + mkeys +
+                        "}");
+        for (const auto& [bit, member] :
+             {std::pair{0x01u, "EnableHKey"}, std::pair{0x04u, "EnableMKey"}}) {
+            ASSERT_TRUE(doc->SetExpressKeySwitch(bit, true));
+            EXPECT_TRUE(Stored()[member].asBool()) << member;
+            ExpectSent({});
+            EXPECT_EQ(Posted(), std::vector<std::string>{"UIConfigChanged"});
+        }
+    }
+}
+
+TEST_F(ExpressKeyDocumentTest, ASwitchOfADeviceWithoutASectionIsNeitherStoredNorSent) {
+    auto doc = Load(R"({"MKeys":{"MKey0":{"MKeyType":4}}})");
+    const std::string before = UserFileText();
+    device.type = "absent";
+    for (const ExpressKeySwitch& entry : ExpressKeySwitches()) {
+        EXPECT_FALSE(doc->SetExpressKeySwitch(entry.bit, true)) << entry.settingsKey;
+    }
+    EXPECT_TRUE(driver.sent.empty());
+    EXPECT_EQ(UserFileText(), before);
 }
 
 TEST_F(ExpressKeyDocumentTest, TheSyncSendsTheStoredWordAndNeedsASection) {
@@ -150,6 +257,28 @@
     EXPECT_TRUE(driver.sent.empty());
 }
 
+TEST_F(ExpressKeyDocumentTest, AnApplicationProfileSharesTheSwitchesOfItsDevice) {
+    auto doc = Load(R"({"EnableHKey":true,"EnableMKey":true,"EnableMultimedia":false,
+        "MKeys":{"MKey0":{"MKeyType":4}},
+        "Apps":[{"AppPath":"/usr/bin/krita","MKeys":{"MKey0":{"MKeyType":4}}}]})");
+    device.index = 0;
+    ASSERT_TRUE(doc->SetExpressKeySwitch(0x10, true));
+    ExpectSent({kMediaOn});
+    ASSERT_TRUE(doc->SetExpressKeySwitch(0x01, false));
+    ExpectSent({kWheelOff});
+    const Json::Value stored = Stored();
+    EXPECT_TRUE(stored["EnableMultimedia"].asBool());
+    EXPECT_FALSE(stored["EnableHKey"].asBool());
+    EXPECT_FALSE(stored["Apps"][0].isMember("EnableMultimedia")) << "switches are the device's";
+    // The application, the default profile and an index outside Apps all give the same word.
+    for (const std::int32_t index : {0, -1, 7}) {
+        SCOPED_TRACE(index);
+        device.index = index;
+        ASSERT_TRUE(doc->SyncExpressKeySwitches({true, true, false}));
+        ExpectSent({kWheelOff, kMediaOn});
+    }
+}
+
 TEST_F(ExpressKeyDocumentTest, TheSyncHandlerAnswersTheReloadMessagesOfTabletsOnly) {
     auto doc = Load(R"({"EnableHKey":true})");
     // The file is replaced and reloaded so that it also holds a keyboard section.
@@ -171,6 +300,13 @@
     sync.OnCmdMsg("UIConfigChanged", Json::Value());
     sync.OnCmdMsg("PowerInfo", Json::Value());
     EXPECT_TRUE(driver.sent.empty());
+    // No multi-function key is stored, so the wheel switch itself sends nothing; the next reload
+    // message sends 26, wheel on, from the stored word.
+    ASSERT_TRUE(doc->SetExpressKeySwitch(0x04, true));
+    EXPECT_TRUE(driver.sent.empty());
+    sync.OnCmdMsg("DevConfigChanged", Json::Value());
+    EXPECT_EQ(driver.sent, std::vector<int>{26});
+    driver.sent.clear();
     type = "VELTRA_K9";
     sync.OnCmdMsg("DevConnected", Json::Value());
     type = "";
